The benchmark does not print the output its options ask for. `--bytes` is rounded up to whole strings, so `--bytes 1000` prints 32768 bytes. With `--line`, the break pattern restarts in each string, so lines come out too long where two calls meet, and a line longer than the string never breaks. At the largest `--chunk`, the program's own stack overwrites the closing `$`. Figures for different options are therefore hard to compare. The run should print exactly N bytes, keep the line length across calls, refuse a line that does not fit in a string, and keep the string clear of the stack.

The benchmark is only useful if the processor time it reports belongs to the output that was asked for. The usage comment promises N bytes in all, strings of C bytes, and a line break at every L-th byte. The code keeps none of these promises for all the values it accepts. The three faults have separate causes, but they meet in the same few lines: the sizes worked out after the options are read, the string in memory, and the small Z80 program that prints it.

The total goes wrong because `calls` is `total` divided by `chunk` and rounded up, and each call prints the same full string. With `--bytes 1000` and the default chunk, `calls` is 33767 / 32768, which is 1, and that one call prints 32768 bytes. With `--bytes 100000` there are 4 calls and 131072 bytes. The final line prints `calls * chunk`, so it is honest about the size, but the option is still not obeyed.

One call therefore has to be shorter than the others. A shorter last call would need a second `$`, either poked into the string by the Z80 program before that call or placed in a second copy of the text. A shorter first call needs neither: any tail of the string already ends at the same `$`, so it is enough to start DE further in. The size of that first call is `total - (calls - 1) * chunk`, which lies between 1 and `chunk` because `calls` is rounded up.

The Z80 program hardly grows. It loads DE with the address of the tail before the loop, and loads the start of the string after each call, so every later call prints the whole string. The loop body from PUSH BC to DJNZ keeps its length of twelve bytes including the DJNZ itself, so the displacement F4h still holds: DJNZ now sits at 0112h and jumps back to 0108h. For `--bytes 1000` the first address is 1000h + 32768 - 1000, which is 8C18h, and exactly 1000 bytes come before the `$`.

The line length goes wrong because the pattern depends on the position inside the string, not on the position in the whole output. With `--line 80` and the default sizes, 32768 leaves a remainder of 48 when divided by 80. The first call ends with 48 letters and no break, and the second call adds a full 80 bytes before its next CR LF is complete. That makes one line of 128 bytes in a run that is reported as having 80-byte lines.

Taking `chunk` down to a multiple of `line` cures this, because each string then ends with a complete line. For the same options the string becomes 32720 bytes, and the run makes 3 calls, the first of 96 bytes. Those 96 bytes are the last 16 bytes of a line followed by one whole line, and every line after them has 80 bytes. Preparing a different string for each call would keep the requested chunk exactly, but large strings leave no room in 64 KB for several of them.

When L does not divide N, some line has to be shorter, and with a short first call it is the first one. If the remainder is a single byte, the output opens with an LF whose CR has been cut off. I accept that, since the byte count stays exact and it happens once per run. `--line 1` keeps filling the string with LF, as the two assignments in the loop already make it do.

A line longer than the string is a different case. With `--chunk 100 --line 200`, the index never reaches 198, so no break is written at all, yet the result line still speaks of 200-byte lines. Rounding down would give a chunk of 0 and then a division by zero. I refuse the combination with a message on stderr and exit code 2, as the check on the number of calls does. Raising the chunk silently would overrule an explicit option, and could not work beyond the largest string anyway.

The third fault is at the upper limit. `MaxChunk` is F000h - 1000h - 1, or 57343, which puts the `$` at EFFFh. The program sets SP to F000h, so PUSH BC writes B to EFFFh and C to EFFEh, and CALL 0005h writes its return address to EFFDh and EFFCh. With the default total there are 2 calls, so during the first one the byte at EFFFh is 02h instead of `$`, and the output runs on into whatever follows F000h until a `$` turns up. Any chunk from 57340 up loses its terminator this way.

I give the stack a name and keep 16 bytes under it free of the string, which brings the limit to 57327. The program itself needs four bytes, because the machine services BDOS calls natively at 0005h, and the remainder is a small margin. Larger values are still clamped without a message, as they are now. The usage comment says 57344, which does not match even the present limit, so it has to state the new one.

The result line has to change with the sizes. It prints `total` as the byte count, and when the first call is shorter it adds that call's size after the chunk. When the chunk divides the total evenly and no line length is given, the text keeps its form, so the default run still reads 65536 bytes in 2 calls of 32768. One limit is reached sooner: `--bytes 25500 --chunk 100 --line 80` makes 255 calls today, but needs 319 with 80-byte strings, and the existing check refuses that.

A test of this would count the characters that reach the console rather than trust the printed line. It should pin down 1000 bytes for `--bytes 1000`, two full strings for the defaults, no line other than the first differing from 80 bytes for `--line 80`, and a run at the largest chunk that prints its total and ends by the jump to 0000h. It should also check exit code 2 for `--chunk 100 --line 200`. The machine's `OnConsoleOutput` callback would probably serve for the counting, provided the window does not use it for itself, which still has to be checked.

@@ -6,10 +6,14 @@
 //   bench_gui_bdos9_qt [--bytes N] [--line L] [--chunk C] [--trace-page]
 //
 // N bytes in all (65536 by default), printed as strings of C bytes (32768 by
-// default, at most 57344) one BDOS call each; with L > 0 every L-th byte is a
-// line break (CR LF counts two bytes), with L = 0 (the default) there is
-// none at all. --trace-page brings the "Trace" page in front, so that its
-// text is laid out and painted as it grows. Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
+// default, at most 57327) one BDOS call each; when C does not divide N, the
+// first call prints the shorter rest. With L > 0 every L-th byte is a line
+// break (CR LF counts two bytes), and C is taken down to a multiple of L, so
+// that lines keep their length from one call to the next; when L does not
+// divide N, the first line is the shorter one. L may not be more than C. With
+// L = 0 (the default) there is no line break at all. --trace-page brings the
+// "Trace" page in front, so that its text is laid out and painted as it
+// grows. Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -41,7 +45,13 @@
 }
 
 constexpr uint16_t StringAt = 0x1000;
-constexpr long MaxChunk = 0xF000 - StringAt - 1;
+// The program's stack grows down from here, towards the string's end.
+constexpr uint16_t StackAt = 0xF000;
+// Bytes under StackAt the string keeps clear of: the program pushes BC and
+// the return address of its BDOS call, the rest is margin.
+constexpr long StackRoom = 16;
+// The longest string, with room for the '$' after it.
+constexpr long MaxChunk = StackAt - StackRoom - StringAt - 1;
 
 }  // namespace
 
@@ -63,6 +73,13 @@
     ++i;
   }
   chunk = std::clamp(chunk, 1L, MaxChunk);
+  if (line > chunk) {
+    std::fprintf(stderr, "--line %ld does not fit in a string of %ld bytes (--chunk)\n", line, chunk);
+    return 2;
+  }
+  // Whole lines in every string: a line is then as long where two calls meet
+  // as it is inside one.
+  if (line > 0) chunk -= chunk % line;
   const long calls = (total + chunk - 1) / chunk;
   if (calls < 1 || calls > 255) {
     std::fprintf(stderr, "--bytes / --chunk gives %ld calls; 1 to 255 are possible\n", calls);
@@ -78,7 +95,8 @@
   settle.start();
   while (settle.elapsed() < 300) QCoreApplication::processEvents();
 
-  // The string: letters, with CR LF every `line` bytes when asked.
+  // The string: letters, with CR LF every `line` bytes when asked (it then
+  // ends with a line break).
   TMachine& m = form.Machine;
   for (long i = 0; i < chunk; ++i) {
     uint8_t c = static_cast<uint8_t>('A' + i % 26);
@@ -87,16 +105,22 @@
     m.Z80Memory[static_cast<uint16_t>(StringAt + i)] = c;
   }
   m.Z80Memory[static_cast<uint16_t>(StringAt + chunk)] = '$';
+  // The first call prints what the full strings of the others leave of the
+  // total: the last `first` bytes of the string, up to the same '$'.
+  const long first = total - (calls - 1) * chunk;
+  const uint16_t firstAt = static_cast<uint16_t>(StringAt + chunk - first);
   const uint8_t program[] = {
-      0x31, 0x00, 0xF0,                     // 0100 LD SP,F000h
-      0x06, static_cast<uint8_t>(calls),    // 0103 LD B,calls
-      0xC5,                                 // 0105 PUSH BC
-      0x11, StringAt & 0xFF, StringAt >> 8, // 0106 LD DE,string
+      0x31, StackAt & 0xFF, StackAt >> 8,   // 0100 LD SP,F000h
+      0x11, static_cast<uint8_t>(firstAt & 0xFF),
+      static_cast<uint8_t>(firstAt >> 8),   // 0103 LD DE,firstAt
+      0x06, static_cast<uint8_t>(calls),    // 0106 LD B,calls
+      0xC5,                                 // 0108 PUSH BC
       0x0E, 0x09,                           // 0109 LD C,9
       0xCD, 0x05, 0x00,                     // 010B CALL 0005h
-      0xC1,                                 // 010E POP BC
-      0x10, 0xF4,                           // 010F DJNZ 0105h
-      0xC3, 0x00, 0x00,                     // 0111 JP 0000h
+      0x11, StringAt & 0xFF, StringAt >> 8, // 010E LD DE,string
+      0xC1,                                 // 0111 POP BC
+      0x10, 0xF4,                           // 0112 DJNZ 0108h
+      0xC3, 0x00, 0x00,                     // 0114 JP 0000h
   };
   std::copy(std::begin(program), std::end(program), m.Z80Memory.begin() + 0x100);
   WriteCpmVectors(m);
@@ -111,9 +135,10 @@
   QCoreApplication::processEvents();
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   const TCpu after = CpuNow();
-  std::printf("%ld bytes in %ld BDOS 9 call(s) of %ld, %s: %.2f s wall, %.3f s user + %.3f s system CPU, "
+  std::printf("%ld bytes in %ld BDOS 9 call(s) of %ld%s, %s: %.2f s wall, %.3f s user + %.3f s system CPU, "
               "%lld turns of the Qt loop%s\n",
-              calls * chunk, calls, chunk,
+              total, calls, chunk,
+              first < chunk ? (" (the first of " + std::to_string(first) + ")").c_str() : "",
               line > 0 ? (std::to_string(line) + "-byte lines").c_str() : "no line break", seconds,
               after.User - before.User, after.System - before.System, platform.QtTurns,
               tracePage ? ", trace page in front" : "");
